The store's end-of-frame save reports the median, p99 and longest frame, but the raw SQLite baseline it is compared with reports only an average. An average hides the rare long frames, checkpoints included, which are the ones a player feels, so the two cannot be compared on them. Please give the autocommit baseline the same per-frame figures over 10,000 frames, once with frames back to back and once with an untimed 1 ms pause between them. BM_AutocommitBaseline should keep its name, its workload and its "write failed" error.

The header comment says that the "...Frames" cases time each of 10,000 frames and report median, p99 and longest, checkpoints included. The baseline has no such case. BM_AutocommitBaseline runs its frames in a plain loop, sets the items processed and closes the database, so all it gives is the benchmark library's average time per iteration and an item rate. The store's frame loop, by contrast, adds each frame's duration to a bench::FrameTimes and calls Report at the end.

That matters because the two ways of writing probably differ most in their slow frames. The baseline commits 50 separate transactions per frame in WAL mode, and any of those commits can be the one that triggers a checkpoint. An average spreads such a frame over all the others. To say whether the store's longest frame is good or bad, I need the longest frame of the baseline, measured in the same way.

A made-up distribution shows the gap. Suppose that 9,950 of 10,000 baseline frames take 400 µs and 50 take 3,000 µs. The present case reports an average of about 413 µs, which looks harmless. FrameTimes sorts the durations and reads index 4999 for the median and index 9899 for p99, so the new case reports 400 for both of those and 3,000 for max_us. Only the last figure shows the stall.

I do not want a second copy of the baseline. Its database setup and its upsert lambda have to be the same in both cases, or the figures stop describing the same work. So I turn the body into a helper, AutocommitFrames, which takes the gap and a timed flag, and keep two thin benchmark functions over it. BM_AutocommitBaseline passes a gap of zero and false. BM_AutocommitFrames passes the gap from state.range(0) and true. The local save's benchmarks already share one body in this way, so the shape is familiar here.

Simply adding the timing to BM_AutocommitBaseline is the other obvious route, and I reject it. The timed case needs a fixed count of 10,000 iterations, so that p99 and the maximum rest on a known number of frames, and it needs an argument for the pause. Both become part of the reported benchmark name, and a fixed count also replaces the library's own choice of iterations. Anyone comparing with earlier results under the plain name would lose that continuity.

The pause between frames is part of the comparison, because a game does not save in a tight loop. The store's timed loop already does it by stopping the benchmark timer, sleeping and resuming. I move those statements into WaitBetweenFrames and call it from both loops, so the pause cannot drift apart between the two. For a gap of 0 it returns at once, and for a positive gap it makes the same three calls in the same order. BM_StoreCommitFrames therefore behaves as it does today.

The position of the timestamps decides what a frame means. In the store's loop the duration is added before the pause, so the sleep is in neither the frame's own figure nor the library's timer. I keep that order in the baseline: the start is taken before first is computed, the duration is added after the last write, and only then does the loop wait. With gap_ms at 1, a frame whose writes take 400 µs is recorded as about 400, not as about 1,400.

A failed write needs some care. Today the loop calls SkipWithError and carries on with the remaining keys of that frame. In frame 7, first is 350, so if the write for i = 3 fails, the loop still attempts the 46 writes after it, and the range-based loop then goes on through its remaining frames, because SkipWithError does not end it. With a pause at the end of the frame, that path would go on to stop and resume the timer of a run already marked as failed, which the benchmark library does not allow.

So the new loop stops at the first failed write, reports the same "write failed" text and breaks. In the same example, keys 350 to 352 are written, key 353 fails, and the other 46 are not tried. The break leaves only the frame loop, so the statement is still finalized and the database closed. The failed frame is not added to the times either, which is right because it did not do a full frame's work.

For the untimed case, times reserves nothing and stays empty, and Report returns early on an empty list, so BM_AutocommitBaseline gains no counters. Its loop does gain one steady_clock read per frame, a test of timed and a call that returns immediately. Against 50 SQLite commits that cost is negligible. The row selection is untouched: frame 41, for example, still starts at key 50, because 2,050 modulo 2,000 is 50.

The new case is registered with the argument name gap_ms and the values 0 and 1, in microseconds, with kTimedFrames iterations. Those settings have to agree with the registration of the store's timed case, which I check when I make the change. The cost is a longer full run, since 10,000 sleeps of 1 ms alone take at least ten seconds. A benchmark filter avoids that when the figures are not wanted. The header comment also needs a small update, so that it says the baseline is among the cases timed frame by frame.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_AutocommitFrames should appear once for each gap, each with 10,000 iterations and with median_us, p99_us and max_us, in non-decreasing order. BM_AutocommitBaseline should still appear under its plain name without those counters. The median with the 1 ms gap should not contain the millisecond itself, although it may differ somewhat from the back-to-back median, because caches cool during the sleep.

@@ -3,8 +3,9 @@
 // KeyValueStore writes the 50 as one transaction (CommitFrame); the baseline writes the
 // same 50 rows as separate autocommit statements, one transaction each, on the same
 // schema, file mode (WAL) and synchronous level (NORMAL). Both use a file on disk.
-// The "...Frames" cases time each of 10,000 frames and report median, p99 and longest
-// (checkpoints included); the "...Unchanged" cases are frames in which nothing changed.
+// The "...Frames" cases, the baseline's among them, time each of 10,000 frames and
+// report median, p99 and longest (checkpoints included); the "...Unchanged" cases are
+// frames in which nothing changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +41,14 @@
     return keys;
 }
 
+// The pause between two frames, kept out of the benchmark's time; none when `gap` is 0.
+void WaitBetweenFrames(benchmark::State& state, std::chrono::milliseconds gap) {
+    if (gap.count() <= 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(gap);
+    state.ResumeTiming();
+}
+
 void BM_StoreCommitFrame(benchmark::State& state) {
     TempDir dir("bench-store");
     auto keys = Keys();
@@ -85,11 +94,7 @@
         if (!store->CommitFrame()) state.SkipWithError("commit failed");
         times.Add(std::chrono::steady_clock::now() - start);
         ++frame;
-        if (gap.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(gap);
-            state.ResumeTiming();
-        }
+        WaitBetweenFrames(state, gap);
     }
     times.Report(state);
 }
@@ -160,8 +165,11 @@
 void BM_LocalSaveUnchanged(benchmark::State& state) { LocalSaveFrames(state, 0, false); }
 BENCHMARK(BM_LocalSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the raw SQLite API, one autocommit INSERT OR REPLACE per changed key.
-void BM_AutocommitBaseline(benchmark::State& state) {
+// Baseline: the raw SQLite API, one autocommit INSERT OR REPLACE per changed key. With
+// `timed`, each frame is timed on its own, from its first write to its last; `gap` is
+// the untimed pause after each frame.
+void AutocommitFrames(benchmark::State& state, std::chrono::milliseconds gap, bool timed) {
+    bench::FrameTimes times(timed ? kTimedFrames : 0);
     TempDir dir("bench-store");
     auto keys = Keys();
     sqlite3* db = nullptr;
@@ -190,16 +198,40 @@
 
     int frame = 0;
     for (auto _ : state) {
-        int first = (frame * kChangedPerFrame) % kKeys;
-        for (int i = 0; i < kChangedPerFrame; ++i)
-            if (!write(keys[first + i], frame)) state.SkipWithError("write failed");
+        const auto start = std::chrono::steady_clock::now();
+        int first = (frame * kChangedPerFrame) % kKeys;
+        bool written = true;
+        for (int i = 0; i < kChangedPerFrame && written; ++i) written = write(keys[first + i], frame);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;  // the timer of a failed run must not be paused
+        }
+        if (timed) times.Add(std::chrono::steady_clock::now() - start);
+        WaitBetweenFrames(state, gap);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kChangedPerFrame);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+    times.Report(state);
+}
+
+void BM_AutocommitBaseline(benchmark::State& state) {
+    AutocommitFrames(state, std::chrono::milliseconds(0), false);
 }
 BENCHMARK(BM_AutocommitBaseline)->Unit(benchmark::kMicrosecond);
+
+// The baseline's frames, each timed on its own, over 10,000 frames and with the pauses
+// of BM_StoreCommitFrames: its median, p99 and longest stand beside the store's.
+void BM_AutocommitFrames(benchmark::State& state) {
+    AutocommitFrames(state, std::chrono::milliseconds(state.range(0)), true);
+}
+BENCHMARK(BM_AutocommitFrames)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 // For scale: the durable flush (commit and checkpoint) the game runs on pause, quit and every 60 s.
 void BM_StoreSave(benchmark::State& state) {
